The browser pane tests drive the pane almost entirely through the window's buttons, so what the TWebBrowser control promises a caller in the program goes largely unchecked. Please add tests for these promises:

- Before the first navigation, its commands report false and start nothing.
- Back, Forward and Refresh report whether they did something.
- Clearing the pane leaves no page to go back to.
- The reported address is where a redirection ended.
- Scripts run through the control can read the page without sharing variables with it.

Other parts of the program rely on these answers, so a regression should fail here.

The tests in this class treat the pane as a user does: they click a button, wait for a load and look at the address. That covers the window well, but TWebBrowser also makes promises to code. Its header documents boolean results for goBack, goForward, refresh, paste and runScript, a clear that drops the history, and a url that serves the login agent. A click reveals none of those return values, so a control that navigates correctly but reports the wrong result would go unnoticed.

The state before the first navigation is the most delicate one, because no page view exists yet. The end of beforeFirstNavigation checks that edtURL still holds "typed", that view() is null and that the server has no requests. I want to call the control directly just before the last two checks. The header says that every command other than navigate does nothing and reports false in that state, so goBack, goForward, refresh, paste and runScript must all return false, url() must be empty and busy() must be false. Because the existing checks for a missing view and an empty request list come afterwards, they also prove that these calls, and clear(), did not start the engine.

For the history I prefer a separate test to more checks inside the button test, since the two answer different questions. The new test loads /a, clears the view's history and loads /b, so exactly two entries exist. At /b, goForward must return false. goBack must then load /a and return true, a second goBack at /a must return false, and goForward must bring /b back. A refresh at /b must also return true and finish a load.

The true results come from inside the action passed to loadsAt, which itself returns only whether the load arrived. I add each result to an integer and compare it with 3 at the end, for one step back, one step forward and one refresh. If goBack loaded /a but returned false, loadsAt would still succeed, while the count would end at 2 and the test would fail. The button-driven tests would accept that same defect, because the pane still ends up at the right address.

Clearing needs care with timing. The header promises an empty page and no history, but not that both are in place when clear() returns, and the engine loads asynchronously. I therefore wait with QTRY_VERIFY until the address is no longer /b, and then until the view's history has no earlier entry. Only then do I call goBack and expect false. Polling goBack itself would be wrong, because a successful call would move the pane and disturb what is being measured.

After that, the test clicks Back, waits 300 ms and compares the address with the one recorded after clearing. I compare addresses instead of counting requests because a step back could be answered from a cache without reaching the server. I also avoid asserting a particular blank address, since the header only says that an empty page is shown. Loading /c at the end confirms that the pane remains usable after being cleared.

The redirect case already has the right setup for url(). The address box holds the /redirect address, and today the lines check only that the load finishes at /b in the view and that the box keeps its text. One further comparison pins the other half: the control must report the /b address, not the typed one. A caller that decides something about the current page needs the real location, and the login agent is probably such a caller.

Scripts are the remaining gap. The header says runScript works in the program's own script world of the top frame, whereas the js helper runs in the page's main world. The test sets window.pane to 'page' through js, then asks the control for typeof window.pane and expects "undefined". After the control sets its own window.pane to 'program', each side must still read its own value. Reading document.title through the control must give "A", which shows that the document itself is shared. If runScript used the main world by mistake, the first query would give "string" and the test would fail there.

The control delivers a script's value through a callback that, according to the header, may never be called. I need a small helper that waits for it, with a limit of 10000 ms. It keeps the answer in shared state, so a callback that arrives after the helper has returned does not write to a dead local variable. When no value arrives or runScript returns false, the helper returns an empty QVariant, and the comparison that uses it fails with a readable message. The helper names std::make_shared and std::optional, so I include their headers directly.

I leave installScript out. An installed script stays with the view, and all tests share one window, so a probe script would remain for every later test. Its bridge also deserves a fixture of its own. No production code has to change, because each expectation follows from the documented behaviour of the control.

@@ -24,6 +24,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 class TstBrowserPane : public QObject
 {
     Q_OBJECT
@@ -64,6 +67,16 @@
     }
 
     QVariant js(const QString& script) { return runPageScript(view()->page(), script); }
+
+    // Runs script through the control, as the program does: in the program's own script world.
+    QVariant programJs(const QString& script)
+    {
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        if (!m_w->webBrowser()->runScript(script, [answer](const QVariant& value) { *answer = value; }))
+            return {};
+        (void)QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+        return answer->value_or(QVariant());
+    }
 
     QWidget* pageWidget() const { return view()->focusProxy(); }
 
@@ -159,6 +172,16 @@
 
         QTest::qWait(200);
         QCOMPARE(named<QLineEdit>(m_w, "edtURL")->text(), QStringLiteral("typed"));
+        // Called directly, the control reports that there is nothing to act on.
+        TWebBrowser* browser = m_w->webBrowser();
+        QVERIFY(!browser->goBack());
+        QVERIFY(!browser->goForward());
+        QVERIFY(!browser->refresh());
+        QVERIFY(!browser->paste());
+        QVERIFY(!browser->runScript(QStringLiteral("1")));
+        browser->clear();
+        QVERIFY(browser->url().isEmpty());
+        QVERIFY(!browser->busy());
         QVERIFY(!view());
         QVERIFY(m_server.requests().isEmpty());
     }
@@ -249,6 +272,39 @@
         QCOMPARE(named<QLineEdit>(m_w, "edtURL")->text(), typed);
     }
 
+    // The control tells its caller whether it did something; a click shows only where the pane ends up.
+    void controlAnswers()
+    {
+        QVERIFY(go(QStringLiteral("/a")));
+        view()->history()->clear(); // the history starts here: /a, then /b
+        QVERIFY(go(QStringLiteral("/b")));
+        TWebBrowser* browser = m_w->webBrowser();
+        int done = 0; // the calls that reported true
+
+        QVERIFY(!browser->goForward()); // no later page
+        QVERIFY(loadsAt([&] { done += browser->goBack(); }, m_server.url(QStringLiteral("/a"))));
+        QVERIFY(!browser->goBack()); // no earlier page
+        QVERIFY(loadsAt([&] { done += browser->goForward(); }, m_server.url(QStringLiteral("/b"))));
+        QVERIFY(loadsAt([&] { done += browser->refresh(); }, m_server.url(QStringLiteral("/b"))));
+        QCOMPARE(done, 3);
+    }
+
+    // Clearing the pane leaves an empty page and no way back to the pages seen.
+    void clearDropsHistory()
+    {
+        QVERIFY(go(QStringLiteral("/a")));
+        QVERIFY(go(QStringLiteral("/b")));
+        m_w->webBrowser()->clear();
+        QTRY_VERIFY(view()->url() != m_server.url(QStringLiteral("/b")));
+        QTRY_VERIFY(!view()->history()->canGoBack());
+        const QUrl empty = view()->url();
+        QVERIFY(!m_w->webBrowser()->goBack());
+        click(named<QToolButton>(m_w, "bsSkinSpeedButton1"));
+        QTest::qWait(300);
+        QCOMPARE(view()->url(), empty);
+        QVERIFY(go(QStringLiteral("/c"))); // the pane goes on working
+    }
+
     // A page that never finishes: Stop ends the loading, Back still works, and "Browse" during
     // such a load stops it and loads the new address.
     void stopEndlessPage()
@@ -348,6 +404,19 @@
         named<QLineEdit>(m_w, "edtURL")->setText(address(QStringLiteral("/redirect")));
         QVERIFY(clickLoads(named<QPushButton>(m_w, "bsSkinButton2"), QStringLiteral("/b")));
         QCOMPARE(named<QLineEdit>(m_w, "edtURL")->text(), address(QStringLiteral("/redirect")));
+        QCOMPARE(m_w->webBrowser()->url(), m_server.url(QStringLiteral("/b"))); // where the page went
+    }
+
+    // Scripts run through the control read the page but share no variables with its own scripts.
+    void scriptsInOwnWorld()
+    {
+        QVERIFY(go(QStringLiteral("/a")));
+        js(QStringLiteral("window.pane = 'page'"));
+        QCOMPARE(programJs(QStringLiteral("document.title")).toString(), QStringLiteral("A"));
+        QCOMPARE(programJs(QStringLiteral("typeof window.pane")).toString(), QStringLiteral("undefined"));
+        programJs(QStringLiteral("window.pane = 'program'"));
+        QCOMPARE(programJs(QStringLiteral("window.pane")).toString(), QStringLiteral("program"));
+        QCOMPARE(js(QStringLiteral("window.pane")).toString(), QStringLiteral("page"));
     }
 
     // A page may not open windows by itself; a link the user clicks that asks for a new window
